Make the passing on of requests to end (SIGTERM, SIGHUP) to the running program reliable. Today, when both signals arrive before the program's id is known, only the first reaches it. One that arrives just as the id becomes known can be sent twice, which a program may take as an order to quit without saving. One that arrives as the program is reaped can go to an id that is already free. A program should be sent both signals if both came earlier in the launch, no arrival should be passed on twice, and passing on should stop before the program is reaped. The launcher must still end on the first request.

The handler `passOnToChild` does two jobs with two variables. It keeps the first signal in `g_endRequest`, and it sends the signal to `g_childPid` when that is above zero. After the start, `RunAndWait` stores the id in `g_childPid` and then sends `g_endRequest` if it is not zero. That covers the simple case of one request before the id is known. It does not cover two different requests, or a request that lands between two of those statements.

The first gap follows from `g_endRequest` holding a single value. Suppose SIGHUP and then SIGTERM arrive while `g_childPid` is still 0. SIGHUP is stored, and SIGTERM finds `g_endRequest` already set and no child to send to, so no trace of it remains. If the id turns out to be 4321, the present lines call `kill` once, with SIGHUP. A program that ignores SIGHUP then runs on, although it was also asked to terminate.

The second gap is a double send. Suppose SIGTERM arrives after `g_childPid` has been set to 4321 and before the test of `g_endRequest`. The handler stores 15 and sends it to 4321. Control returns to `RunAndWait`, which sees `g_endRequest != 0` and sends 15 to 4321 again. Many programs treat a second SIGTERM as an order to stop at once, so a game that is busy saving could lose that save.

The third gap is at the other end. `waitForFinished(-1)` returns only after the child has been reaped, and `g_childPid` becomes 0 on a later line. The comment there already says that the id may soon belong to another process. A signal between the reaping and that assignment still makes the handler call `kill` with the old id. The window is short, but the consequence would be a SIGTERM to a process that has nothing to do with the launch.

The first two gaps share one cause: nothing records whether a given request has been sent to the current program. I therefore keep two sets of bits, with one bit for each signal in `kEnds`. `g_asked` holds the requests that came during the launch, and `g_owed` holds those that the program is still to be sent. `g_endRequest` stays beside them with one meaning only, the first request, because the guard's destructor raises that one.

Sending goes through one function, `sendOwedRequests`, which both the handler and the launcher call. It returns when there is no child, and otherwise takes the whole of `g_owed` with `exchange(0)` and sends what it took. The handler sets its bit before it looks at `g_childPid`, while the launcher stores `g_childPid` before it looks at `g_owed`. With sequentially consistent atomics, at least one side sees both the request and the child. The exchange makes sure that only one side gets the bit.

With the first example, SIGTERM has index 0 in `kEnds` and SIGHUP has index 1, so their bits are 1 and 2. After both signals `g_asked` and `g_owed` are 3 and `g_endRequest` is SIGHUP. `startPassingOn(4321)` then sends SIGTERM and SIGHUP, in the order of `kEnds` and not in the order of arrival. The launcher itself still ends on SIGHUP. In the second example the handler takes bit 1 and sends SIGTERM, and the launcher's own exchange then gives 0, so 4321 receives SIGTERM once.

I considered blocking the two signals with `sigprocmask` around the start instead. That mask belongs to one thread, and a desktop program probably has others, so the kernel could still run the handler elsewhere. The child would also inherit the mask and would need it undone before its program runs. Atomics avoid both problems. They also suit a handler that may run in another thread, which `volatile std::sig_atomic_t` does not. A `static_assert` confirms that they are lock-free, since a handler must not take a lock.

A launch may run more than one program under the same guard. Today a later program is sent `g_endRequest` as soon as it has started, even if an earlier program already got it, and I want to keep that. Clearing bits in `g_owed` alone would lose it, which is why `g_asked` exists: `startPassingOn` adds all of `g_asked` to `g_owed` before it stores the new id. The visible difference is that a later program also gets the second kind of request, if both came. I add with an atomic OR rather than a plain store, so that a bit set by the handler in the meantime is not overwritten.

For the third gap the id has to be dropped while the child is a zombie, because the system cannot reuse the id until the child is reaped. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it to be reaped. `passOnUntilEnded` then sets `g_childPid` to 0, and `waitForFinished(-1)` reaps the child and collects the exit status as before. One narrow case remains: a handler in another thread may have read the id just before it was cleared. Only a second synchronisation step would close that, and I do not think it is worth its weight here.

Two details of `waitid` matter. `QProcess` may start its child on Linux without SIGCHLD as its exit signal, and a plain wait does not find such a child, so I add `__WALL` where it is defined. The wait can also fail with ECHILD if Qt has already reaped the child from a signal handler of its own. In that case `g_childPid` is left alone and the assignment after `waitForFinished(-1)` clears it, which is the present behaviour. EINTR repeats the wait.

Blocking in `waitid` rather than in `QProcess` is safe only if no pipe between the launcher and the child needs reading meanwhile. The runner's contract is that the child inherits the launcher's standard handles, so there should be none, but I still have to check the channel modes set before the start. `waitForFinished` runs no event loop either, so the launcher's window is no less responsive than it is now.

The guard must begin and end with a clean state. The constructor sets only `g_endRequest` to 0 today, and the destructor does the same before it raises the signal. Both now call `forgetEndRequests`, which clears the two sets as well. Otherwise a request from one launch would be sent to a program of the next one. The destructor still copies the signal into a local before it clears anything, so the warning and the `raise` use the same value as before.

A test should raise SIGHUP and SIGTERM under a guard before `RunAndWait`, with a child that ignores SIGHUP, and expect 143, which is 128 plus SIGTERM. It has to run in a forked process, because the guard ends by raising SIGHUP, and that process should be seen to end on SIGHUP. A second case should run two programs under one guard after a single SIGTERM and expect both to be terminated. The double send and the late send depend on exact timing, so I would rely on the ordering argument for them rather than on a test that passes by luck.

@@ -8,10 +8,12 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -82,22 +84,87 @@
     }
 }
 
-// The program the launcher waits for (0 when none), the first request to end that
-// came during a launch, and what the guard replaced.
-volatile std::sig_atomic_t g_childPid = 0;
-volatile std::sig_atomic_t g_endRequest = 0;
+// A signal handler shares these, in whichever thread it runs, so they may take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// The program the launcher waits for (0 when none), and the first request to end that
+// came during a launch (0 when none), which is the one the launcher itself ends on.
+std::atomic<int> g_childPid{0};
+std::atomic<int> g_endRequest{0};
+// Requests to end, one bit for each signal of kEnds: those that came during the
+// launch, and those that the program is still to be sent.
+std::atomic<unsigned> g_asked{0};
+std::atomic<unsigned> g_owed{0};
+// Whether a guard is in place, the signals it handles and what it replaced.
 bool g_guarded = false;
 constexpr int kKeys[2] = {SIGINT, SIGQUIT};
 constexpr int kEnds[2] = {SIGTERM, SIGHUP};
 struct sigaction g_keys[2];
 struct sigaction g_ends[2];
 
+// The bit that stands for a signal of kEnds; 0 for any other signal.
+constexpr unsigned endBit(int signal) {
+    for (int i = 0; i < 2; ++i) {
+        if (kEnds[i] == signal)
+            return 1u << i;
+    }
+    return 0;
+}
+
+void forgetEndRequests() {
+    g_endRequest = 0;
+    g_asked = 0;
+    g_owed = 0;
+}
+
+// Sends the running program the requests it is still owed (async-signal-safe). The
+// handler notes a request before it looks for a program, and the launcher notes the
+// program before it looks for requests, so one of them always sends it; taking the
+// bits clears them, so the other does not send it again.
+void sendOwedRequests() {
+    const int child = g_childPid;
+    if (child <= 0)
+        return;
+    const unsigned owed = g_owed.exchange(0);
+    for (int i = 0; i < 2; ++i) {
+        if (owed & endBit(kEnds[i]))
+            ::kill(static_cast<pid_t>(child), kEnds[i]);
+    }
+}
+
+// From here on requests to end reach this child, first those that came earlier in
+// the launch, even when a program before it got them too.
+void startPassingOn(qint64 pid) {
+    g_owed |= g_asked.load();
+    g_childPid = static_cast<int>(pid);
+    sendOwedRequests();
+}
+
+// Waits for the child's end but leaves it to be reaped, and stops passing requests on
+// in between: until it is reaped, its id cannot be another process's. When the system
+// refuses the wait (the child is reaped already), the caller has to stop it.
+void passOnUntilEnded(qint64 pid) {
+    int options = WEXITED | WNOWAIT;
+#ifdef __WALL
+    options |= __WALL; // finds a child started without SIGCHLD too, as QProcess may do
+#endif
+    siginfo_t info;
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        g_childPid = 0;
+}
+
 void passOnToChild(int signal) {
     const int savedErrno = errno;
-    if (g_endRequest == 0)
-        g_endRequest = signal;
-    if (g_childPid > 0)
-        ::kill(static_cast<pid_t>(g_childPid), signal);
+    int none = 0;
+    g_endRequest.compare_exchange_strong(none, signal); // the first one stays
+    g_asked |= endBit(signal);
+    g_owed |= endBit(signal);
+    sendOwedRequests();
     errno = savedErrno;
 }
 
@@ -173,10 +240,8 @@
         return -1;
     }
 #ifdef Q_OS_UNIX
-    // A request to end that came before the child's id was known reaches it now.
-    g_childPid = static_cast<std::sig_atomic_t>(process.processId());
-    if (g_endRequest != 0)
-        ::kill(static_cast<pid_t>(process.processId()), g_endRequest);
+    // Requests to end that came before the child's id was known reach it now.
+    startPassingOn(process.processId());
 #endif
     // Now with the start time, which tells this child from a later process that
     // gets the same id.
@@ -191,9 +256,12 @@
             qCWarning(lcWorlds).noquote() << "the game could not be noted in" << m_holdFile;
 #endif
     }
+#ifdef Q_OS_UNIX
+    passOnUntilEnded(process.processId());
+#endif
     process.waitForFinished(-1);
 #ifdef Q_OS_UNIX
-    g_childPid = 0; // reaped: its id may soon be another process's
+    g_childPid = 0; // reaped: at the latest now its id may be another process's
 #endif
     if (recording)
         QFile::remove(m_recordFile);
@@ -210,7 +278,7 @@
     struct sigaction passOn = ignore;
     passOn.sa_handler = passOnToChild;
     passOn.sa_flags = SA_RESTART;
-    g_endRequest = 0;
+    forgetEndRequests();
     for (int i = 0; i < 2; ++i) {
         ::sigaction(kKeys[i], &ignore, &g_keys[i]);
         ::sigaction(kEnds[i], nullptr, &g_ends[i]);
@@ -231,7 +299,7 @@
     // The folders are back: now the launcher ends as it was asked to.
     if (const int signal = g_endRequest) {
         qCWarning(lcWorlds) << "ending on signal" << signal << "now that the launch is over";
-        g_endRequest = 0;
+        forgetEndRequests();
         ::raise(signal);
     }
 #endif
